The fault tests are too forgiving towards repository calls that add to the store. When an add, a new run or a run copy is cut off by a heap fault, the check accepts that signals which were there before have disappeared, although none of these calls removes anything. The copy test also passes if a copy that reports success holds fewer signals than its source, or holds one signal twice. Lost data could therefore go unnoticed. Please make the tests insist that existing signals and runs survive such calls, that stopped copies hold genuine copies, and that successful copies are complete.

The weakness starts in `expectUsable`, which judges the store after a heap fault has cut a call off in the middle of the tables. For each signal in the earlier snapshot it evaluates `!left || left == alone(before.state.signals[i])`. The first half of that condition is true whenever the signal has gone, and the function has no information about which kind of call it is judging. The excuse is right for a removal that was interrupted halfway, but it is granted to every call that reaches this branch.

The calls that reach it are not all removals. The branch is taken when `mayCutTables()` holds, and the `Leaves` values that can lead there include `SignalID`, `RunNumber` and `Copy` as well as `Tables`. The first three belong to adding a signal, making a run and copying a run. The repository describes these as leaving at most a used-up number, or the new run with the copies made so far. None of them has a reason to drop a signal that was already there.

Take an add on the sample store, which holds five signals, and suppose the failed call somehow loses signal 5. Under the present condition `left` is empty for index 4, `!left` is true, and the check passes. If the function knows that the call may not remove anything, the excuse does not apply: an empty `left` is compared with the full earlier state, the two differ, and the failure names signal 5.

I want the caller to decide this, because `Sweep` holds the `MethodCall` and `expectUsable` does not. A boolean parameter is enough, and its value is whether `call_.leaves` is `Leaves::Tables`. Deriving the answer from the method name would also work, but it would duplicate what the `Leaves` value already says. Calls marked `Tables` keep the tolerance they have today, since an interrupted removal may legitimately leave some signals gone.

Runs deserve the same treatment, because the present loop looks at signals alone. The earlier snapshot carries a list of run ids, and `isValidRunID` tells whether a run is still in the store. I ask that question before the later part of the function makes a new run and then removes everything, since the answer would be meaningless afterwards.

The second weakness is in `a_copy_that_stops_leaves_whole_signals`. It puts 24 signals into run 3, copies that run under a fault, and then requires `store.signalCount(4)` to be at most `kSignals` and every record in run 4 to export. The upper bound is right while a fault is injected. The loop's last round injects none, however, and the same upper bound is applied there.

Suppose that in this last round the copy returns without a failure but holds 23 signals. The text check passes because `attempt.failure` is empty, `EXPECT_LE(23, 24)` passes, and all 23 records export, so the test is green for an incomplete copy. It is just as green if run 4 holds 24 records of which two come from the same source signal. With an exact count for the round without a fault, the first case fails as 23 against 24. With a check that each source occurs at most once, the second case fails at the repeated record.

To recognise a genuine copy I use the data source. A copy keeps the source of its original, and the sources in this test are all different, as they also are in the sample store. If I pass the expected sources as a set and erase one for each record found, an unknown source and a repeated one both show up as an erase count of 0. This does not depend on the order of the copies, which is not what this test is about. Each copy must also have an id above the last original id, and no id may occur twice.

I do not check the run number stored in each record, or whether every index finds the last copy after a heap fault. The comment above the test says that the last copy may lack some of its tables. Reading the records through the run's own list is the access that the test already uses, so I stay with it and claim nothing more about an interrupted entry.

The round without a fault can say more about the run itself. `copyRun` is documented to give the new run the name of its source and to enter it under the given instance, so run 4 must have the name of run 3, and instance 5 must list run 4 alone. In every round, with or without a fault, run 3 must still list its 24 original ids in the order in which they were added. To compare them, the setup has to keep the ids that `addTo` returns.

The same copy check is useful in the sweep, where `copyRun` runs under all kinds of fault. There I do not know from the call description which run is copied, so I allow the sources of all signals that the sample store had before the call. The check also requires that at most one run number was used. If the new run does not exist, there is nothing further to read. I place this before the three-way decision in `check`, because the heap branch empties the store and the untouched branch discards the sample.

One side effect needs care: `signalCount(run)` leaves an empty list behind for a run that had none. In the sweep I ask for it only once the new run is known to exist, and the comparison of snapshots for a copy probably disregards that run's list anyway; this is worth confirming. In the memory test the count of run 4 is already taken after each attempt, so nothing new happens there.

Because the sweep cannot demand a full count, one plain case should do so for the sample store. It copies run 1, which has a parent with children, and run 2, in memory and in file mode, and requires as many copies as originals. This matters because the 24 signals of the memory test have no parents and are never in the scratch file. Calling through `attemptCall` without a fault keeps the copy inside a host call, as in the neighbouring test.

None of this changes an existing expectation: the upper bound, the export of each copied record and the failure texts all stay. The additional expectations follow from what the repository promises, so they should hold for the program as it stands. The failure messages carry the fault number through a trace, because the shared check has no access to it and a failure without the number would be hard to reproduce.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "embedded_host/files/file_status.h"
 #include "embedded_host/objects/object_record.h"
@@ -201,16 +202,20 @@
   return state;
 }
 
-// A call that was cut off in the middle of the tables: signals that were there are gone or whole,
-// whatever the tables show can be read, and the store goes on working.
-void expectUsable(const Snapshot& before, SignalRepository& store) {
-  // Each signal that existed before must now be gone or unchanged apart from its relations. The
-  // store is then exercised from scratch to show that it still works.
+// A call that was cut off in the middle of the tables: signals that were there are whole or, if the
+// call may remove some, gone; whatever the tables show can be read, and the store goes on working.
+void expectUsable(const Snapshot& before, SignalRepository& store, bool mayRemove) {
+  // Each signal that existed before must be unchanged apart from its relations, and each run must
+  // still be there. A call that may remove them is excused for those that are gone. The store is
+  // then exercised from scratch to show that it still works.
   const Snapshot after = snapshotOf(store);
   for (std::size_t i = 0; i < before.state.signals.size(); ++i) {
     const auto left = alone(after.state.signals[i]);
-    EXPECT_TRUE(!left || left == alone(before.state.signals[i])) << "signal " << i + 1;
-  }
+    const bool isExcused = mayRemove && !left;
+    EXPECT_TRUE(isExcused || left == alone(before.state.signals[i])) << "signal " << i + 1;
+  }
+  for (const int32 old : before.state.runList)
+    EXPECT_TRUE(mayRemove || store.isValidRunID(old)) << "run " << old;
   const int32 run = store.createEmptyRun("a later run", 1);
   // Writing to the file stops before the new signal is added, so the following lookups test the
   // tables and not the file.
@@ -236,6 +241,51 @@
     const DataPtr record = ifThere([&] { return store.recordPointerByID(id); }).value_or(DataPtr());
     EXPECT_TRUE(record == nullptr || OwnedArray(exportSignal(*record))) << id;
   }
+}
+
+// ---- What a copy has to hold ----
+
+// The ids of a run's signals in the order of the run.
+std::vector<int32> signalsOfRun(SignalRepository& store, int32 run) {
+  std::vector<int32> ids;
+  for (int32 i = 1; i <= store.signalCount(run); ++i)
+    ids.push_back(store.signalIDByRunIndex(run, i));
+  return ids;
+}
+
+// The data sources of the sample store's signals from `first` to `last`; no two are equal.
+std::set<std::string> sampleSources(int32 first, int32 last) {
+  std::set<std::string> sources;
+  for (int32 id = first; id <= last; ++id) sources.insert(SampleStore::source(id));
+  return sources;
+}
+
+// Every signal of the run is a copy that can be read, has a new id of its own, and comes from one
+// of the sources, no two from the same. Returns how many there are.
+int32 expectCopies(SignalRepository& store, int32 run, std::set<std::string> sources,
+                   int32 lastOriginal) {
+  const int32 count = store.signalCount(run);
+  std::set<int32> ids;
+  for (int32 i = 1; i <= count; ++i) {
+    const Data copy = store.copyRecordByRunIndex(run, i);
+    EXPECT_GT(copy.getDataID(), lastOriginal) << "copy " << i;
+    EXPECT_TRUE(ids.insert(copy.getDataID()).second) << "copy " << i;
+    // A source is used up by its copy, so an unknown source and a second copy both erase nothing.
+    EXPECT_EQ(sources.erase(copy.getDataSource()), 1U)
+        << "copy " << i << " of " << copy.getDataSource();
+    EXPECT_TRUE(OwnedArray(exportSignal(copy))) << "copy " << i;
+  }
+  return count;
+}
+
+// What copyRun left on the sample store, however far it got: at most one new run, with copies of
+// signals that were there.
+void expectPartOfCopy(const Snapshot& before, SignalRepository& store) {
+  const int32 run = before.state.lastRun + 1;
+  const int32 lastOriginal = before.state.lastSignal;
+  EXPECT_LE(lastRunID, run);
+  if (store.isValidRunID(run))
+    expectCopies(store, run, sampleSources(1, lastOriginal), lastOriginal);
 }
 
 // ---- The sweep ----
@@ -290,11 +340,15 @@
              std::size_t arrays) {
     EXPECT_TRUE(isExpected(call_, keeping_, site_, attempt))
         << "number " << number << ", " << attempt.lastFault << ": " << attempt.failure;
+    SCOPED_TRACE("number " + std::to_string(number));
+    // Looked at first, because the branches below may empty the store or drop it.
+    if (call_.leaves == Leaves::Copy) expectPartOfCopy(before, sample_->store());
     if (attempt.failure == call_.untouched) {
       if (!makesFile(call_)) expectReadable(sample_->store());  // a fault that nobody asks about
       sample_.reset();
     } else if (mayCutTables()) {
-      expectUsable(before, sample_->store());
+      // Calls that add a signal, make a run or copy one have nothing to remove.
+      expectUsable(before, sample_->store(), call_.leaves == Leaves::Tables);
     } else {
       EXPECT_TRUE(isAsItMayBe(call_, attempt, before, snapshotOf(sample_->store())))
           << "number " << number << ", " << attempt.lastFault << ": the store has changed";
@@ -394,8 +448,13 @@
   for (bool fails = true; fails; ++number) {
     const SampleStore sample(Keeping::InMemory);
     SignalRepository& store = sample.store();
-    for (int i = 0; i < kSignals; ++i)
-      aSignal().inRun(3).withSource("source " + std::to_string(i)).addTo(store);
+    std::vector<int32> originals;
+    std::set<std::string> sources;
+    for (int i = 0; i < kSignals; ++i) {
+      const std::string source = "source " + std::to_string(i);
+      originals.push_back(aSignal().inRun(3).withSource(source).addTo(store));
+      sources.insert(source);
+    }
     Arrays inputs;
     inputs.push_back(anInt32(3));
     inputs.push_back(anInt32(5));
@@ -403,11 +462,18 @@
                                         sample.handle(), inputs, {GetParam(), number});
     fails = attempt.injected > 0;
     EXPECT_EQ(attempt.failure, fails ? kNoMemory : "") << number;
-    // However far the copy got, it holds at most the 24 source signals, and each one it holds must
-    // export.
-    EXPECT_LE(store.signalCount(4), kSignals) << number;
-    for (int32 i = 1; i <= store.signalCount(4); ++i)
-      EXPECT_TRUE(OwnedArray(exportSignal(store.copyRecordByRunIndex(4, i)))) << number;
+    SCOPED_TRACE("number " + std::to_string(number));
+    // However far the copy got, it holds at most the 24 source signals, each at most once, and each
+    // one it holds must export. The source run keeps its own signals.
+    const int32 copies = expectCopies(store, 4, sources, originals.back());
+    EXPECT_LE(copies, kSignals);
+    EXPECT_EQ(signalsOfRun(store, 3), originals);
+    if (!fails) {
+      // A copy that came through is complete, and its run is entered as one of the instance.
+      EXPECT_EQ(copies, kSignals);
+      EXPECT_EQ(store.runName(4), store.runName(3));
+      EXPECT_EQ(store.runIDsOfInstance(5), SignalRepository::IDList{4});
+    }
     Tally::instance().add(nameOf(GetParam()), fails ? 1 : 0);
   }
 }
@@ -459,5 +525,30 @@
   }
 }
 
+// ... and a copy that comes through is complete, with children and without, in either mode.
+TEST(RepositoryCalls, copy_every_signal_of_a_run) {
+  for (const Keeping keeping : {Keeping::InMemory, Keeping::InFile}) {
+    for (const int32 run : {1, 2}) {
+      SCOPED_TRACE(std::string(nameOf(keeping)) + ", run " + std::to_string(run));
+      const SampleStore sample(keeping);
+      SignalRepository& store = sample.store();
+      const std::vector<int32> originals = signalsOfRun(store, run);
+      ASSERT_FALSE(originals.empty());
+      const int32 lastOriginal = lastSignalID;
+      Arrays inputs;
+      inputs.push_back(anInt32(run));
+      inputs.push_back(anInt32(5));
+      const Attempt attempt = attemptCall(*kvrClass("SignalRepository").findMethod("copyRun"),
+                                          sample.handle(), inputs);
+      EXPECT_EQ(attempt.failure, "");
+      // The signals of a sample run have consecutive ids, and the copy is run 4.
+      const int32 copies = expectCopies(
+          store, 4, sampleSources(originals.front(), originals.back()), lastOriginal);
+      EXPECT_EQ(static_cast<std::size_t>(copies), originals.size());
+      EXPECT_EQ(signalsOfRun(store, run), originals);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kvr::test
